The unsaved-changes test for closing the main window proves too little. Its second close would pass even if no question were asked. It should establish that a cancelled close leaves the document modified, and that No is a real answer which saves nothing, because a silent close loses work.

The test queues Cancel and No, closes twice, and counts the questions only after the first close. After the second close it checks just that close() returns true and that the window is hidden. A frame that closes without asking anything satisfies both checks, so the queued No may never be used. The comment says that No closes without saving, but no check looks at saving either.

The failure that matters is a refused close that clears the modified flag. Under the present lines, asked holds one entry after the Cancel, the second close finds an unmodified document, asks nothing and returns true, and the test passes although the user's work is lost. With the new checks, doc.IsModified() fails straight after the Cancel, and asked.size() is 1 where 2 is required. For the correct sequence, Cancel then No, asked holds the same question twice and every check holds.

ScriptedPrompter also answers Ok once its queue is empty, so an unexpected extra question gets an agreeable reply. I set the fallback to Cancel in this test, so that a surplus question is refused rather than waved through. The count of two catches it in any case. I leave the class default alone, because other tests probably rely on it. Checking that answers is empty would show that No was consumed, but the recorded texts show that as well and also pin which question was asked.

For the saving part, the document is untitled, so a save would have to ask for a path first. An empty pathTitles and an empty PathName() together show that none was asked for or taken. I also check barstate on both sides, since it marks a normal close: it should be 0 after the refusal and 1 after the accepted close. I expect the frame to ask before it writes its closing settings, which fits the purpose of that flag. I do not check the modified flag after No, because nothing here settles what it should be once the window is gone.

@@ -160,14 +160,26 @@
     doc.SetModified(true);
     // Answers are used in order: Cancel for the first close and No for the second.
     prompter.answers = {UiPrompter::Answer::Cancel, UiPrompter::Answer::No};
+    // Any question beyond these two is refused, so that it cannot pass for an agreement.
+    prompter.fallback = UiPrompter::Answer::Cancel;
     // Cancel refuses the close, so close() returns false and the window stays visible.
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked.at(0), QStringLiteral("無題 への変更を保存しますか?"));
-    // No closes the window without saving.
+    // The refused close leaves the document modified and does not count as a normal close.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(onDisk().Read(Utility::barstate), 0);
+    // The second close has to ask the same question again, and No closes the window.
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(frame->isVisible());
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.asked.at(1), prompter.asked.at(0));
+    // Nothing was saved: the untitled document was neither asked for a path nor given one.
+    EXPECT_TRUE(prompter.pathTitles.isEmpty());
+    EXPECT_TRUE(doc.PathName().isEmpty());
+    // This close is a normal one.
+    EXPECT_EQ(onDisk().Read(Utility::barstate), 1);
 }
 
 TEST_F(MainFrameTest, AboutCommandNamesTheProgramAndVersion)
